The mapping panel of a macro keeps its rows for as long as it stays open, even when the macro's mappings change elsewhere, for example through a loaded state. Its sliders and remove buttons then act on whichever mapping now sits at their old position, so a user can alter or delete the wrong one. The open panel should follow the stored mappings, amounts and macro name within a refresh tick. A slider being dragged and a half-typed name should be left alone, and a row that is out of date must not change another control's mapping.

The panel ties each row to a position. The handlers of a row capture k, and k is the index that goes to the processor: the slider calls setMacroMappingAmount with macroIndex and k, and the remove button calls removeMacroMapping with the same pair. That is right only while mapping k is the one the row was built for.

The panel itself keeps this true for its own edits, because an added or removed mapping rebuilds all rows. Nothing does the same for changes made elsewhere. The processor has several operations that probably replace a macro's mappings as a whole, such as applyStateTree, selectSlot and applyPresetMacro, and all of them can run while the call-out box is open. The 100 ms timer does run then, but it only calls updateRowTexts for the rows that already exist.

Take a macro with two mappings, a cutoff at position 0 and a drive at position 1. A state is loaded that leaves the drive at position 0 and a mix at position 1. With the present handlers, a click on the remove button of the cutoff row calls removeMacroMapping with index 0, and that deletes the drive. A drag of the cutoff slider writes its amount to the drive in the same way. The user sees one name and changes another control, which is worse than a stale display.

There are two parts to putting this right. The timer has to notice that the list has changed and rebuild, and the handlers have to protect themselves in the time before the next tick. The timer alone leaves a window of up to about 100 ms in which a click still goes to the wrong mapping, and it is longer if the message thread is busy. Checks in the handlers alone would make the rows harmless, but they would stay wrong on screen.

For detection I compare the paramId of each row with the id of the mapping at the same position, after comparing the counts. A count on its own misses the example above, where two mappings are replaced by two others. Rebuilding on every tick would need no comparison, but it would destroy the slider under the user's hand ten times a second. Comparing counts and ids means the timer rebuilds only when the rows really no longer stand for the same controls as the list.

Amounts stay out of that comparison on purpose. A different amount on the same control does not need a new row, only a new slider position. So when the ids agree, the timer sets each slider to the stored amount with dontSendNotification and then refreshes the texts as it does now. If the stored amount goes from 0.5 to -0.2 elsewhere, the slider stays at 0.5 today; with the change it moves to -0.2 at the next tick, and no handler writes that value back.

A slider that the mouse is holding is the exception. During a drag its handler has already passed on its value, so there is normally nothing to fetch. If the processor were to limit or round what it stores, fetching it would pull the thumb away from the pointer. I therefore skip the slider while isMouseButtonDown is true, and the first tick after the release brings it in line. The texts of that row are still refreshed during the drag.

A list that changes during a drag still leads to a rebuild, because the held row may no longer stand for any mapping. Doing this from the timer is fine, since no slider code is on the stack at that point. Doing it from onValueChange would not be fine: the slider calls that handler in the middle of its own mouse handling, and destroying it there leaves the framework working on a dead object. So an out-of-date slider only returns without writing and leaves the rebuild to the timer.

The remove button can go further. Its handler already ends in rebuildRows today, with nothing running after it, so the rebuild is safe there. It removes the mapping only when the row is current and rebuilds in both cases. In the example, a click on the stale cutoff row deletes nothing and shows the drive and mix rows at once. The reference to the row that it now captures is read before the rebuild, so it is never used after the row is gone.

The macro name has the same weakness in a milder form. The constructor fills the field once, and after that it only passes text outwards through commitName. When the stored name changes elsewhere, the field keeps the old one, and losing focus stores that old name again. The field should therefore follow the stored name too, but it must not overwrite what somebody is typing.

Keyboard focus looks like the obvious test for that, but it is too coarse: a field can hold the focus with nothing typed, and that is exactly the case where the old name would be stored again when the box closes. I compare text instead. The field remembers the text it had when it last agreed with the processor, and it takes over the stored name only while its text is still that one. The header stays as it is, so this text goes into a property of the nameEditor component, the same mechanism the sliders use for the bipolar flag. A new field and a missing property both read as empty, so the constructor can use the same helper for the first fill.

One effect is visible in normal use. commitName stores the name trimmed and in capitals but leaves the field as typed. Once the commit marks that text as settled, the next tick shows the stored form, so "bass" typed and confirmed with Return becomes "BASS" in the field, provided the processor returns the name as it was given. I think that is what a user expects to see, and typing that goes on after Return is still safe, because the text then differs from the settled one. commitName itself keeps storing unconditionally, so whatever calls it directly gets what it gets now.

The panel must still leave the processor alone once it is detached, because the processor may be gone by then. All the new reads sit in the timer callback, in the row handlers or in commitName, which are the places that already reach the processor today, so nothing new has to be switched off. The comment at the top of the file says the timer only re-reads texts, and that has to be rewritten to cover the comparison and the check in the handlers.

Tests should change the processor behind an open panel and call timerCallback directly. Worth pinning are a replaced list of the same length, a shorter list, and a changed amount that moves the slider. Before any tick, a click on a stale remove button must leave the mapping count alone, and a stale slider must leave the stored amount alone. For the name, an untouched field should follow a rename, while a field with uncommitted text should keep it.

@@ -2,7 +2,10 @@
  * The panel mirrors one macro's mapping list: position k in rows is mapping k in the processor,
  * and the handlers of each row hold that k. An edit goes to the processor first; an added or
  * removed mapping then rebuilds all rows, while a moved amount only refreshes the texts of its own
- * row. A 100 ms timer re-reads those texts, so that parameter changes made elsewhere show up too.
+ * row. The macro can also change elsewhere, for instance when a state is loaded, so a 100 ms timer
+ * compares the rows with the mapping list: it rebuilds them when a control differs, and otherwise
+ * re-reads amounts and texts. Between two ticks a row may be out of date, so its handlers check
+ * that mapping k still belongs to the row's control before they change it.
  * Every handler reaches the processor by reference, so the panel must be detached before the
  * processor goes.
  */
@@ -47,6 +50,47 @@
     const char* const rangeTooltip = "Where this control starts and where full macro travel lands it";
     const char* const endStopTooltip = "The top of this leg is against the control's end stop";
 
+    // Property of the name field: the text it had when it last agreed with the processor.
+    constexpr const char* settledNameKey = "settledName";
+
+    // True while mapping k of the macro belongs to the control the row was built for.
+    bool isRowCurrent (const QuorvAudioProcessor& processor, int macro, int k, const MacroBar::MapPanel::Row& row)
+    {
+        return k < processor.getNumMacroMappings (macro) && processor.getMacroMapping (macro, k).first == row.paramId;
+    }
+
+    // True while the rows stand for the same controls as the mapping list, in the same order.
+    // Amounts do not count: a row can take over a new amount without being rebuilt.
+    bool areRowsCurrent (const QuorvAudioProcessor& processor, const MacroBar::MapPanel& panel)
+    {
+        const auto& rows = panel.rows;
+        const auto macro = panel.getMacroIndex();
+
+        if ((int) rows.size() != processor.getNumMacroMappings (macro))
+            return false;
+
+        for (int k = 0; k < (int) rows.size(); ++k)
+            if (! isRowCurrent (processor, macro, k, *rows[(size_t) k]))
+                return false;
+
+        return true;
+    }
+
+    // Shows the stored name, unless the field holds typed text that is not committed yet. Focus
+    // would be the wrong test: a focused but untouched field has to follow as well, or losing the
+    // focus would store the old name again.
+    void followStoredName (juce::TextEditor& field, const juce::String& storedName)
+    {
+        auto& properties = field.getProperties();
+
+        if (field.getText() != properties[settledNameKey].toString())
+            return;
+
+        // Does nothing when the text is the same, so the caret stays put on most ticks.
+        field.setText (storedName, juce::dontSendNotification);
+        properties.set (settledNameKey, field.getText());
+    }
+
 }
 
 int MacroBar::MapPanel::heightFor (int numRows) noexcept
@@ -62,7 +106,8 @@
 {
     startTimer (kRefreshMs);
 
-    nameEditor.setText (processor.getMacroName (macroIndex), juce::dontSendNotification);
+    // The new field and its missing property both read as empty, so this always fills it.
+    followStoredName (nameEditor, processor.getMacroName (macroIndex));
     nameEditor.setInputRestrictions (kMaxNameLength);
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.onReturnKey = [this] { commitName(); };
@@ -123,6 +168,9 @@
     // Return and loss of focus both end here, so one edit may store the same name twice. An
     // emptied field passes on an empty name.
     processor.setMacroName (macroIndex, nameEditor.getText().trim().toUpperCase());
+
+    // From here on the field follows the processor again; the next tick shows the stored form.
+    nameEditor.getProperties().set (settledNameKey, nameEditor.getText());
 }
 
 void MacroBar::MapPanel::rebuildRows()
@@ -165,17 +213,26 @@
         // never writes an amount back to the processor.
         r.amountSlider.onValueChange = [this, k, &r]
         {
+            // An out-of-date row must not write to another control's mapping. It is not rebuilt
+            // here, because the slider is still inside the mouse handling that called this; the
+            // next timer tick does it.
+            if (! isRowCurrent (processor, macroIndex, k, r))
+                return;
+
             processor.setMacroMappingAmount (macroIndex, k, (float) r.amountSlider.getValue());
             updateRowTexts (r);
         };
         addAndMakeVisible (r.amountSlider);
 
         // The row goes with the rebuild, this handler's button included; nothing runs after it.
-        r.removeButton.onClick = [this, k]
+        r.removeButton.onClick = [this, k, &r]
         {
             // Later mappings move down by one: with four mappings, removing 1 turns 2 and 3 into 1
-            // and 2. The other rows' handlers then hold old indices until the rebuild.
-            processor.removeMacroMapping (macroIndex, k);
+            // and 2. The other rows' handlers then hold old indices until the rebuild. An
+            // out-of-date row removes nothing; the rebuild then shows the list as it is.
+            if (isRowCurrent (processor, macroIndex, k, r))
+                processor.removeMacroMapping (macroIndex, k);
+
             rebuildRows();
         };
         addAndMakeVisible (r.removeButton);
@@ -225,8 +282,26 @@
 
 void MacroBar::MapPanel::timerCallback()
 {
-    for (auto& row : rows)
-        updateRowTexts (*row);
+    followStoredName (nameEditor, processor.getMacroName (macroIndex));
+
+    if (! areRowsCurrent (processor, *this))
+    {
+        // Reads amounts and texts as well, so nothing is left to refresh in this tick.
+        rebuildRows();
+        return;
+    }
+
+    for (int k = 0; k < (int) rows.size(); ++k)
+    {
+        auto& row = *rows[(size_t) k];
+
+        // A slider held by the mouse has passed its value on already; setting it here could pull
+        // the thumb away from the pointer.
+        if (! row.amountSlider.isMouseButtonDown())
+            row.amountSlider.setValue (processor.getMacroMapping (macroIndex, k).second, juce::dontSendNotification);
+
+        updateRowTexts (row);
+    }
 }
 
 void MacroBar::MapPanel::resized()
